The Linux console is recognised only when TERM is exactly "linux". Under its variant names, such as "linux-16color" or "linux3.0", or inside GNU screen as "screen.linux", the game may still send it the background question, which the console prints as text. Its background is also not taken as dark. These names should be treated like "linux", while terminals whose names merely begin alike keep today's behaviour.

Both decisions about the Linux console compare `term` with the literal "linux". `MayAskBackground` returns false for that one name, and otherwise returns true for any description that is found and has "cup". Without a measured colour, `ChooseBackground` returns `Background::Dark` for the same single name, and otherwise only listens to COLORFGBG. The console is the one terminal known to print an OSC it does not understand, so missing it puts stray characters on the screen, which is exactly what the check exists to prevent.

The terminfo database has more names for this console than one: suffixed ones like "linux-16color", and versioned ones like "linux2.6" and "linux3.0". GNU screen also builds its TERM from the terminal it runs on where such an entry exists, giving "screen.linux" or "screen-bce.linux". That case matters because the device sends the colour question through screen's pass-through, so it reaches the console outside and is printed there. The description cannot settle this, since having "cup" says nothing about unknown OSC strings. The name is the only evidence these functions receive.

I want one predicate, `IsLinuxConsole`, used in both places, so that a console that is never asked is also always known to be dark. Fixing only the question would leave "linux-16color" unmeasured and therefore unknown. A bare test for the "linux" prefix is too loose, because a name like "linuxterm" would match. After "linux" I accept only the end of the name, a hyphen or a digit. The screen part is a separate step: if the name starts with "screen" and contains a dot, what follows the first dot is the terminal underneath. Splitting at a dot must not apply to every name, or "linux2.6" would be cut to "6".

Take "linux-16color" with a usable description, no measured colour and COLORFGBG unset. At present `MayAskBackground` gives true and `ChooseBackground` gives `Background::Unknown`, which `BackdropFor` turns into `Backdrop::PcScreen`. With the predicate they give false and `Background::Dark`, so the game draws on the console's own background, as it does for "linux". "screen.linux" changes in the same way. Plain "screen" has no dot and stays as it is, so it may still be asked, and "screen.xterm-256color" reduces to "xterm-256color", which does not match either.

One visible consequence is that a light COLORFGBG such as "0;15" no longer counts for the variant names, because the console check comes before it; that is already the rule for "linux". A measured colour still comes first for every name. Tests should pin both functions for a hyphenated name, a versioned name and a screen name, and check that "screen", "screen.xterm-256color" and "linuxterm" are not mistaken for the console. For the `MayAskBackground` cases, a description built with `FromCapabilities` is probably better than a loaded one, since not every machine has all these entries installed.

@@ -17,10 +17,34 @@
   return value;
 }
 
+// The name of the terminal GNU screen runs on, where the name screen gives
+// itself tells it ("screen.linux", "screen-bce.linux"); any other name as
+// it is.
+std::string_view OutsideScreen(std::string_view term) {
+  if (!term.starts_with("screen")) return term;
+  const auto dot = term.find('.');
+  return dot == std::string_view::npos ? term : term.substr(dot + 1);
+}
+
+// Whether `term` names the Linux console: "linux" or one of its variants in
+// the terminfo database ("linux-16color", "linux3.0"), also with GNU screen
+// between. A name that only begins alike ("linuxterm") is another terminal.
+bool IsLinuxConsole(std::string_view term) {
+  constexpr std::string_view Console = "linux";
+  const std::string_view name = OutsideScreen(term);
+  if (!name.starts_with(Console)) return false;
+  const std::string_view variant = name.substr(Console.size());
+  if (variant.empty()) return true;
+  const char first = variant.front();
+  return first == '-' || (first >= '0' && first <= '9');
+}
+
 }  // namespace
 
 bool MayAskBackground(std::string_view term, const TerminalDescription& description) {
-  if (term == "linux") return false;
+  // Through GNU screen too: its pass-through would have the console print
+  // the question.
+  if (IsLinuxConsole(term)) return false;
   return description.Found() && description.String("cup").has_value();
 }
 
@@ -63,7 +87,7 @@
 Background ChooseBackground(const std::optional<Rgb>& measured, std::string_view term,
                             const char* colorfgbg) {
   if (measured) return Classify(*measured);
-  if (term == "linux") return Background::Dark;
+  if (IsLinuxConsole(term)) return Background::Dark;
   const Background claimed = FromColorFgBg(colorfgbg);
   return claimed == Background::Light ? Background::Light : Background::Unknown;
 }
